The Dawson satellite tests spend more frames than they need and can run without end. Following one rejoin into orbit takes 176 full frames before the easing begins, and nothing is checked in that stretch. The loops that wait for a timer or a state have no upper bound, so a satellite that never leaves its state hangs the whole run instead of failing a test.

Please make following the rejoin clearly cheaper and give those waits a limit that ends in a failure. Keep the existing checks, including the one for a rejoin that is too short and gets a whole extra turn.

The expensive operation in these tests is `frame()`. As far as I know the harness, it runs a full frame, which means the task pass and then the render side on the headless device. The cost of a test body is therefore mostly the number of frames it asks for, and the `while` loops around `frame()` are the hot path here.

The worst case is `SatelliteRejoinsEasedAndOrbits`. The `satellite()` helper always puts the orbit angle 10 steps of 256 short of 0x4000. The test's own comment explains the result: 10 is below 120, so the rejoin gets 256 more frames and the timer starts at 266. The loop then runs while the timer is above 90. At one count per frame that is 176 frames, and not one of them is followed by a check until the easing starts.

The second weakness is in how the waits are written. `while (dw(o)->timer > 90.0f) frame();`, `while (dw(o)->stateNo == 8) frame();` and `while (dw(o)->stateNo == 7) frame();` all trust the program to reach the next state. If a regression left the satellite in state 8, the loop would never return. The `ASSERT_EQ` for state 6 just below it, which is meant to report that case, would never be reached.

For the long wait, I considered writing a smaller value into `timer` once 266 has been checked. I reject that because the test would then observe a rejoin the program did not set up itself, and the orbit angle would have to be moved by the same number of steps to stay consistent. The start angle already determines the length of the rejoin, and the helper sets that angle anyway. Letting the caller choose how many steps are missing keeps the whole sequence in the program's hands.

I choose 130 steps for the test that follows the rejoin to its end. That is not below 120, so no turn is added and the timer should start at 130. Only 40 frames then pass before the easing instead of 176. I stay away from exactly 120, because the comment mentions a step taken in the same frame and I do not want this test to depend on which side of the limit that step falls.

The angle for 130 steps needs some care. 0x4000 is 16384, and 130 times 256 is 33280, so the difference is -16896. Stored in the 16-bit `orbitAngle`, it wraps to 48640. The angle unit is a full turn of 65536, so this is the intended place on the circle, and the explicit `uint16_t` cast shows that the wrap is deliberate. With the default of 10 steps the value is 13824, the same as today, so the throw and release tests get the satellite they get now.

The too-short rejoin still needs its own check, so it moves into a separate test that keeps the default of 10 steps. The expected 266 and the starting point at 340 stay as they are. I also let it run the 10 frames that the angle alone would have asked for, and then expect state 8, a timer of 256 and an unchanged x of 340. This shows that the added turn really delays the arrival, and it costs 11 frames in all. That test no longer follows the extended rejoin into orbit; the 130-step test covers the easing and the arrival.

In frames driven by the test bodies, the eased test saves 136 and the new test adds 11, which leaves 125 fewer. A separate test also pays once more for the fixture's set-up and tear-down. I expect that to be well below the saving, but I have not measured it. Putting both satellites into one test would avoid the extra set-up, but the first one would then keep updating through every frame of the second, and a failure would be harder to attribute.

For the limits, I want one small helper in the fixture that runs frames until a condition holds, stops at a given maximum and returns the count. When the maximum is reached and the condition is still false, it records a failure with the number of frames. It uses `EXPECT_TRUE` and not a fatal assertion, because a fatal one cannot be used in a function that returns a value. The test then carries on for a bounded time, and in the state 8 case the following `ASSERT_EQ` stops it.

The limits should leave slack without being wasteful. The hold needs 40 frames and gets 60. After the first eased frame about 89 are left, so the wait for the end of state 8 gets 100. The throw is checked at timer 30 of a 60-frame flight, so about 30 frames remain and the wait gets 60. I do not assert exact counts for the last two, because the state may change in the frame in which the timer reaches its end or in the one after it.

For the hold itself I do assert the count. A timer of 130 that falls by one per frame passes 40 frames until it is no longer above 90, and I expect x to be 340 there. The easing formula in the test agrees: with `f` equal to 1 it gives 540 - (-32 + 232), which is 340. The frames before the easing thus get a check they lack today, which catches a hold that drifts or a timer that runs at another rate.

As a concrete failing example, take a satellite stuck in state 8. Today the process keeps drawing frames until something outside kills it. With the bounded wait, the test runs 100 frames, reports that it is still waiting, and fails at the state 6 assertion. The remaining place checks of the eased test use the `orbitAngle` read just before the last frame's step, so they hold for either starting angle and need no change.

@@ -22,9 +22,23 @@
 class EneDawsonTest : public EneRunTest {
  protected:
   static GM_ENE_DAWSON* dw(GM_OBJ_WORK* o) { return reinterpret_cast<GM_ENE_DAWSON*>(o); }
+  // Runs frames until done() holds and returns how many it took. Every frame is a full one, so a
+  // wait names the most it may cost; past that the test fails instead of running on without end.
+  template <typename Done>
+  static int framesUntil(int limit, Done done) {
+    int n = 0;
+    while (n < limit && !done()) {
+      frame();
+      ++n;
+    }
+    EXPECT_TRUE(done()) << "still waiting after " << n << " frames";
+    return n;
+  }
   GM_OBJ_WORK* alone() { return gmEvtSpawnObj(kGmEneDawsonType, 1000, 500, 0x2, evtRec(0).param, 0); }
-  // A satellite of a stand-in carrier, as the escort spawn sets it up.
-  GM_OBJ_WORK* satellite(GM_OBJ_WORK** carrierOut) {
+  // A satellite of a stand-in carrier, as the escort spawn sets it up. stepsShort sets how long its
+  // rejoin takes: below 120 steps the program adds a whole turn of 256 frames, so a test that
+  // follows the rejoin to its end is cheapest a little above that.
+  GM_OBJ_WORK* satellite(GM_OBJ_WORK** carrierOut, int stepsShort = 10) {
     GM_OBJ_WORK* carrier = gmObjCreate(0x1400, 4, 0, sizeof(GM_OBJ_WORK));
     carrier->pos = GM_VEC3{500, 300, 0};
     GM_OBJ_WORK* o = gmEvtSpawnObj(kGmEneDawsonType, 500, 300, 0, evtRec(0).param, 0);
@@ -35,8 +49,9 @@
     d->orbitRadius = 32;
     d->slideStep = 1;
     d->rejoinShift = 200;
-    // Ten steps of 256 short of 0x4000, the angle at which the rejoin is timed to end.
-    d->orbitAngle = 0x4000 - 256 * 10;
+    // That many steps of 256 short of 0x4000, the angle at which the rejoin is timed to end. Past 64
+    // steps the difference is negative and wraps, as the angle itself does.
+    d->orbitAngle = uint16_t(0x4000 - 256 * stepsShort);
     o->word[2].f = 0;  // start timer
     *carrierOut = carrier;
     return o;
@@ -102,23 +117,43 @@
   EXPECT_EQ(dw(o)->stateNo, 4);
 }
 
-TEST_F(EneDawsonTest, SatelliteRejoinsEasedAndOrbits) {
+TEST_F(EneDawsonTest, SatelliteRejoinTooShortGetsAWholeTurnMore) {
   GM_OBJ_WORK* carrier = nullptr;
   GM_OBJ_WORK* o = satellite(&carrier);
   ASSERT_NE(o, nullptr);
-  EXPECT_EQ(dw(o)->variant, 1);
-  EXPECT_FLOAT_EQ(o->scale.x, 0.575f);
-  EXPECT_TRUE(o->flags & kGmObjDefeated);
-  frame();  // the start timer runs out: rejoin from the shifted point
+  frame();
   // A rejoin that would be too short gets 256 more frames. That is one whole turn, 256 * 256 =
   // 65536, so the angle on arrival stays the same.
   ASSERT_EQ(dw(o)->stateNo, 8);
   // (0x4000 - angle) / 256 = 10 (+1 for this frame's step), below 120: + 256.
   EXPECT_FLOAT_EQ(dw(o)->timer, 266.0f);
+  EXPECT_FLOAT_EQ(o->pos.x, 500 + 40 - 200);
+  // The 10 frames the angle alone asks for do not bring it in: it still waits at the shifted point
+  // with the added turn ahead of it.
+  for (int i = 0; i < 10; ++i) frame();
+  EXPECT_EQ(dw(o)->stateNo, 8);
+  EXPECT_FLOAT_EQ(dw(o)->timer, 256.0f);
+  EXPECT_FLOAT_EQ(o->pos.x, 500 + 40 - 200);
+}
+
+TEST_F(EneDawsonTest, SatelliteRejoinsEasedAndOrbits) {
+  GM_OBJ_WORK* carrier = nullptr;
+  GM_OBJ_WORK* o = satellite(&carrier, 130);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(dw(o)->variant, 1);
+  EXPECT_FLOAT_EQ(o->scale.x, 0.575f);
+  EXPECT_TRUE(o->flags & kGmObjDefeated);
+  frame();  // the start timer runs out: rejoin from the shifted point
+  ASSERT_EQ(dw(o)->stateNo, 8);
+  // 130 steps are not below 120, so no turn is added.
+  EXPECT_FLOAT_EQ(dw(o)->timer, 130.0f);
   // The rejoin begins at the carrier's 500 plus the offset of 40 less the shift of 200, which is
   // 340.
   EXPECT_FLOAT_EQ(o->pos.x, 500 + 40 - 200);
-  while (dw(o)->timer > 90.0f) frame();
+  // It stays there until 90 frames are left, the timer falling by one a frame.
+  const int held = framesUntil(60, [&] { return dw(o)->timer <= 90.0f; });
+  EXPECT_EQ(held, 40);
+  EXPECT_FLOAT_EQ(o->pos.x, 500 + 40 - 200);
   frame();
   // e = r + (shift - r) f^3, r = -radius.
   const float f = dw(o)->timer / 90.0f;
@@ -126,7 +161,8 @@
   // = 572, the right edge of the orbit, so the two motions join without a jump.
   EXPECT_NEAR(o->pos.x, 540.0f - (-32.0f + 232.0f * f * f * f), 1e-3f);
   EXPECT_FLOAT_EQ(o->pos.y, 290.0f);
-  while (dw(o)->stateNo == 8) frame();
+  // 89 frames are left of the easing.
+  framesUntil(100, [&] { return dw(o)->stateNo != 8; });
   ASSERT_EQ(dw(o)->stateNo, 6);
   frame();
   const uint16_t a = dw(o)->orbitAngle;
@@ -165,7 +201,8 @@
   // about 0.707.
   EXPECT_NEAR(o->pos.z, 40.0f - qxSinAngle(QX_ANGLE(30.0f * 49152.0f / 60.0f)) * (gmDepthStandard() - 40.0f),
               1e-3f);
-  while (dw(o)->stateNo == 7) frame();
+  // Half of the 60 frames are left; a whole flight more is ample.
+  framesUntil(60, [&] { return dw(o)->stateNo != 7; });
   EXPECT_EQ(dw(o)->stateNo, 8);
   // A path of no length takes one frame.
   GM_OBJ_WORK* carrier2 = nullptr;
